When a stored progress text is damaged, the load warning gives the key, the length found and the number of digits expected, but not which positions were unreadable. Progress is encoded by position, so a position tells which event, item, hint, bowl digit or key has fallen back to its default. Today that has to be worked out by counting characters in the store by hand.

The malformed warning should also list the unreadable positions, with consecutive ones given as a range. The values that are loaded, the cases that warn and the existing wording should stay as they are.

`WarnMalformed` receives the key, the length of the text and the expected number of digits, and its message ends with "unreadable positions take their default". It mentions positions but cannot name them, because its callers only hand over a length. Each caller that loops over its text reduces what it finds to a single `malformed` flag, and the bowl code reduces it to `ok0` and `ok1`. By the time the warning is written, the useful detail is gone.

The detail matters because these texts have no separators. Position i of a flag text is flag i, position i of the item text is item i, and key k owns characters 2k and 2k+1. Someone reading the log could therefore go straight from a position to the event, item or key that was reset, if the message gave it. For a flag array of 128 entries, counting to the bad character by hand is slow and easy to get wrong.

I replace the helper with `WarnIfMalformed`, which takes the text itself, finds the unreadable positions and stays silent when there are none. The alternative is to keep the flags in the loaders and have each loop collect positions into a list passed to the warning. That would need a small container type, and the flag and item loops would have to run on past the end of a short text just to record the missing positions. A single scan in the helper keeps that in one place and lets the loaders drop their `malformed` bookkeeping.

The cost is that the text is scanned a second time, and that the helper repeats the rule for what is readable. The rule is small: the position must exist and `IsDigit` must accept it, which is the same test the loaders apply. At these lengths the second pass is negligible. The loaders still decide the values, and the helper only reports, so a mistake in the scan could mislead a reader of the log but could not change the player's progress.

Key slots need one extra consideration. A slot is read from two digits together, and if either is missing or bad, the key stays empty. Reporting just the bad character would hide that its neighbour is discarded too. The helper therefore takes a group size, 1 by default and 2 for the key text, and treats a group as unreadable as a whole. The bowl text also has two digits, but each is judged separately, so it keeps the default group of 1.

Missing tails are the common reason for long lists. An empty text for 128 flags would otherwise print 128 numbers, so neighbouring unreadable groups are joined and this case reads "0-127". Scattered damage still lists each run separately. In the worst case, every second character of a long text is bad and the line gets long, but it remains one warning, and I prefer the full list to a cut-off that hides some of the affected entries.

Take a four-flag text "1x1". At present the flags become true, false, true, false, and the warning says 3 characters were found, 4 digits were expected and unreadable positions take their default. With the new helper the flags are the same, and the message continues with ": 1, 3 (counted from 0)". I state the base in the message because the bar's store keys count from 1, while the positions inside these texts count from 0.

For the key text, take "03x9" with four keys. Key 0 gets slot 3, the pair "x9" is unreadable, and the remaining two keys have no characters at all. The present warning says only that 4 characters were found where 8 digits were expected. The new one adds "2-7", which covers keys 1 to 3. With "0399012" the last pair is cut in half, so the report gives "6-7" even though position 6 holds a digit, because that digit is not used.

The conditions for warning do not move. A short text or a non-digit among the expected positions still gives one warning, and surplus characters are still ignored silently. A digit that is readable but has no meaning, such as '7' in a flag text, is still not malformed. The out-of-range warnings from `Checked` are untouched, and they still come before the malformed one. Since the positions go after the existing sentence, a check that looks for part of the old message keeps matching. A comparison against the whole line would not, and whether one exists still has to be checked.

The debug snapshot is read through `LoadProgress` as well, so its warnings gain the positions too. Tests should pin down "1x1"-style damage in a flag text, a short item text that gives one closing range, a bowl text "1x" that names position 1 alone, and a key text with half a pair. They should also confirm that a complete text and an overlong one log nothing, and that the loaded values in each of these cases match what they are today.

@@ -120,10 +120,33 @@
   return ApplicationController::IsItemNo(itemNo) || itemNo == ApplicationController::kEmptySlot;
 }
 
-void WarnMalformed(std::string_view key, std::size_t length, std::size_t expected) {
-  Report(engine::LogLevel::Warning, "stored " + std::string(key) + " is malformed (" + std::to_string(length) +
+// Warns once, naming the positions, when one of the expected digits is missing or is not a digit.
+// Surplus characters are not a fault. Digits that are read together form a group, which is
+// unreadable as a whole; expected must be a multiple of the group size.
+void WarnIfMalformed(std::string_view key, std::string_view text, std::size_t expected, std::size_t group = 1) {
+  const auto readable = [text, group](std::size_t at) {
+    for (std::size_t i = at; i < at + group; ++i) {
+      if (i >= text.size() || !IsDigit(text[i])) return false;
+    }
+    return true;
+  };
+  std::string positions;
+  for (std::size_t at = 0; at < expected; at += group) {
+    if (readable(at)) continue;
+    // Neighbouring faults share one entry, so a text cut short gives a single range such as
+    // "5-127" instead of a number for each missing position.
+    const std::size_t first = at;
+    while (at + group < expected && !readable(at + group)) at += group;
+    const std::size_t last = at + group - 1;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(first);
+    if (last > first) positions += "-" + std::to_string(last);
+  }
+  if (positions.empty()) return;
+  Report(engine::LogLevel::Warning, "stored " + std::string(key) + " is malformed (" + std::to_string(text.size()) +
                                         " characters, " + std::to_string(expected) +
-                                        " digits expected); unreadable positions take their default");
+                                        " digits expected); unreadable positions take their default: " + positions +
+                                        " (counted from 0)");
 }
 
 // "0"/"1" per flag; a missing or non-digit position reads as unset, extra characters are ignored.
@@ -134,18 +157,14 @@
   flags.fill(false);
   const auto text = store.GetString(key);
   if (!text) return;
-  // Only text that is too short counts as malformed here. Longer text still fills each flag, so
-  // its surplus is dropped without a warning.
-  bool malformed = text->size() < N;
+  // Longer text still fills each flag, so its surplus is dropped without a warning.
   for (std::size_t i = 0; i < N && i < text->size(); ++i) {
-    const char c = (*text)[i];
-    if (!IsDigit(c)) malformed = true;
-    // Just '1' sets a flag. With four flags, "1x1" gives true, false, true, false and one warning,
-    // for both the 'x' and the missing fourth position. A digit such as '7' reads as unset without
-    // a warning.
-    flags[i] = c == '1';
-  }
-  if (malformed) WarnMalformed(key, text->size(), N);
+    // Just '1' sets a flag. With four flags, "1x1" gives true, false, true, false and one warning
+    // that names position 1 for the 'x' and position 3 as missing. A digit such as '7' reads as
+    // unset without a warning.
+    flags[i] = (*text)[i] == '1';
+  }
+  WarnIfMalformed(key, *text, N);
 }
 
 // A stored number outside what its key can hold reads as the key's default.
@@ -457,11 +476,9 @@
 
   itemInfo.fill(Const::ItemInfo::NO_ITEM);
   if (const auto text = store.GetString(keys.itemInfo)) {
-    bool malformed = text->size() < itemInfo.size();
     for (std::size_t i = 0; i < itemInfo.size() && i < text->size(); ++i) {
       const char c = (*text)[i];
       if (!IsDigit(c)) {
-        malformed = true;
         // The item keeps the NO_ITEM set by the fill above, and reading goes on, since one bad
         // character does not move the positions after it.
         continue;
@@ -473,7 +490,7 @@
                                               " of item " + std::to_string(i) + " is not an item state; kept");
       }
     }
-    if (malformed) WarnMalformed(keys.itemInfo, text->size(), itemInfo.size());
+    WarnIfMalformed(keys.itemInfo, *text, itemInfo.size());
   }
 
   for (std::size_t i = 0; i < itemTBL.size(); ++i) {
@@ -515,7 +532,7 @@
     const auto bowl = [&keys](int digit) { return Checked(keys.utsuwaItem, digit, digit <= 2, "0..2", 0); };
     if (ok0) utsuwaItem1 = bowl((*text)[0] - '0');
     if (ok1) utsuwaItem2 = bowl((*text)[1] - '0');
-    if (!ok0 || !ok1) WarnMalformed(keys.utsuwaItem, text->size(), 2);
+    WarnIfMalformed(keys.utsuwaItem, *text, 2);
   }
 
   const int ammunition = store.GetInt(keys.pachinkoTama, Const::PachinkoTama::NASHI);
@@ -525,7 +542,6 @@
 
   keyPos.fill(Const::KeyPos::EMPTY);
   if (const auto text = store.GetString(keys.keyPos)) {
-    bool malformed = false;
     for (std::size_t k = 0; k < keyPos.size(); ++k) {
       // Key k owns characters 2k and 2k+1. For key 1 these are 2 and 3, so "0399" puts key 0 in
       // slot 3 and key 1 at 99, out of the door.
@@ -537,11 +553,10 @@
         // Two digits can spell numbers that are not slots, such as 42. Those are reported and read
         // as empty.
         keyPos[k] = Checked(keys.keyPos, slot, IsKeySlot(slot), "0..9 (99 empty)", Const::KeyPos::EMPTY);
-      } else {
-        malformed = true;
       }
     }
-    if (malformed) WarnMalformed(keys.keyPos, text->size(), 2 * keyPos.size());
+    // A key needs both of its digits, so the report treats each pair as one group.
+    WarnIfMalformed(keys.keyPos, *text, 2 * keyPos.size(), 2);
   }
 }
 
